The lumactl tests always start the program in the site's top folder, so "." always means that folder. Scripts also call it from a folder further down. Let a test choose the starting folder, and check what `check .` and `unlinked .` answer from a subfolder.

The `lumactl` helper sets the process's working directory to `site.root()`, and its only parameters are the site and the arguments. In every call, then, "." and the top of the site are the same folder. If the program resolved "." against anything other than the directory it is called in, a test that starts at the top could hardly show it. A script that changes into a subfolder first is an ordinary use, so I want that case pinned down.

I give the helper a third parameter, `folder`, which is a subpath of the site and is empty by default. The working directory becomes `site.at(folder)`. With an empty `folder` that is still the root, because joining an empty subpath to it adds at most a trailing slash, so existing calls start where they do today. The arguments already pass through `sh`, so a test could write a `cd` into them instead. However, the helper puts the program's path first, so such a test would have to run a throwaway command before its `cd`. A parameter states the intent directly. If a test names a folder that doesn't exist, the process can't start and `code` stays at its initial -1, which no sensible expectation matches.

Take a site with `index.html`, `sub/x.html` and `sub/lonely.png`, where `sub/x.html` holds `<a href=../index.html>`. Under the present lines `check .` can only start at the top, where the link leads to a page inside the site. Started in `sub`, the same words make `sub` the site, so the link leads outside it and must be marked missing. The value starts at column 9, after the eight characters of `<a href=`. The heading must be the page's absolute path, including `sub`, and the exit code is 1 with nothing on standard error.

`unlinked . --by-letter` from `sub` must list `lonely.png` and `x.html`, named relative to `sub`. The link to `sub/x.html` in `index.html` must not count, because that page lies outside the folder being examined. Both commands only read, so the new test can use one site for both. I compare whole outputs rather than searching for fragments, so that a wrong heading or an extra file from the top folder also fails the test.

@@ -24,7 +24,8 @@
 };
 
 // Without a display and a session bus. The arguments go through a shell, which passes any bytes on.
-Answer lumactl(const Site& site, const QByteArray& arguments)
+// The shell starts in `folder`, a subpath of the site; empty for the site's own folder.
+Answer lumactl(const Site& site, const QByteArray& arguments, std::string_view folder = {})
 {
     QProcess process;
     // An empty environment keeps out the display, the session bus and all the caller's other
@@ -39,7 +40,7 @@
     // Leak reports would go to standard error, which the tests compare exactly.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(site.root().native()));
+    process.setWorkingDirectory(QString::fromStdString(site.at(folder).native()));
     // The program's path is quoted and the arguments are pasted after it unquoted. A row can
     // therefore use quotes, $PWD, &&, pipes and printf escapes as a script would.
     process.start(QStringLiteral("sh"),
@@ -246,6 +247,23 @@
             QCOMPARE(site.contents().size(), std::size_t{5});
     }
 
+    void dot_isTheFolderOfTheCall()
+    {
+        const Site site({{"index.html", "<a href=sub/x.html>"},
+                         {"sub/x.html", "<a href=../index.html>"},
+                         {"sub/lonely.png", ""}});
+        // Called in sub, . makes sub the site, so the link to the page above it leads outside.
+        const Answer checked = lumactl(site, "check .", "sub");
+        QCOMPARE(checked.output,
+                 QByteArray::fromStdString(
+                     site.at("sub/x.html").native()
+                     + "\n    1:9  href : ../index.html    *** MISSING *** outside the site\n"));
+        QCOMPARE(checked.errors, QByteArray());
+        QCOMPARE(checked.code, 1);
+        // The link from index.html doesn't count either.
+        QCOMPARE(lumactl(site, "unlinked . --by-letter", "sub").output, QByteArray("lonely.png\nx.html\n"));
+    }
+
     void version_namesTheCommit()
     {
         const QByteArray output = lumactl(Site(), "--version").output;
